A car with a wheel off the ground loses part of its drive and brakes. Engine and brake force are split evenly by wheel count, and whatever falls on a lifted wheel never reaches the road. A two-wheel-drive car cresting a kerb with one powered wheel in the air keeps only half its thrust, and braking, handbrake and coasting weaken in the same way. The wheels still on the ground should make up for the lifted ones, as far as their tyres have grip for it. With every wheel down, a car should drive and brake exactly as today.

ApplyDrive works out one engine value by dividing the requested drive by `powered`, and it hands that value to each powered wheel that the handbrake has not locked. The brake values `service`, `coast` and `hand` are likewise per-wheel parts of a total, fixed by a wheel count. Nothing in the wheel loop asks whether a wheel is touching anything.

Bullet's raycast vehicle turns engine force and brake into a push on the chassis only for wheels whose ray found the ground. A lifted wheel's part therefore disappears. The total the input asked for is right, but the total that reaches the road shrinks with each wheel in the air, although the remaining tyres often carry more load at that moment and could do more.

Take a 1000 kg car with two powered wheels, full throttle, an `acceleration` of 5 and a speed well below the limit. The total is 5000 N, so each powered wheel gets 2500 N. If one of them hangs in the air, the road receives 2500 N and the car accelerates at half the rate. The driver did nothing different, yet the car bogs down on a kerb or a crest.

The obvious fix is to divide by the number of grounded wheels instead. I decide against it, because a single lightly loaded wheel could then be handed the whole drive. That would spend all its grip on pushing and leave nothing to hold the car sideways. Sharing everything by load all the time is the other candidate, but it would change handling in every corner and on every side slope, where loads differ left to right even with all wheels down.

So I keep the even part as the base and only move what is lost. A small `WheelSplit` collects the parts that fall on lifted wheels and the grip that the grounded ones have to spare. Each grounded wheel then takes over lost force in proportion to its own spare grip, and the ratio is capped at one, so what it takes over never exceeds that spare. If nothing is lost, `For` returns the even part untouched, which keeps a car with all wheels down exactly as it is.

Spare grip is the tyre's friction times its load, times `kRollingGrip`, minus the force the wheel already has. The factor is 0.7, because a tyre that takes over for another must still resist sliding sideways. With 0.7 of the grip used along the wheel, roughly the same fraction remains across it if the two combine as a circle. A wheel whose even part already exceeds that limit has zero spare and simply keeps its part; I do not cut it back, since that would alter ordinary driving.

The load comes from `m_wheelsSuspensionForce`, which Bullet fills in while it updates the suspension. On a hard landing that figure can exceed what the spring is allowed to give, so I take the smaller of it and `m_maxSuspensionForce`. I read it only for a wheel in contact, so a freshly built vehicle that has not cast a ray yet offers no spare grip and falls back to even parts.

In the example, suppose the grounded powered wheel carries 4000 N with a friction of 1.2. Its limit is 3360 N, its spare is 860 N, and it ends at 3360 N instead of 2500 N. If it carries 6000 N, the limit is 5040 N and the spare is 2540 N, so it takes all 2500 N of the lost part and the car gets its full 5000 N back.

Braking behaves alike. With a `fullBrake` of 2250 N and `in.brake` at 0.5, `service` is 1125 N per wheel on four wheels, and one lifted wheel leaves 3375 N today. Let the other three carry 4000, 4000 and 1800 N. Their spares are 2235, 2235 and 387 N, so they brake with about 1643, 1643 and 1215 N, which adds up to the 4500 N that was asked for.

The rules about which wheel gets what have to survive. A driven wheel still has no brake, a locked wheel still has no drive, and the locked wheel's share of the engine is still not passed to the others, because locking it is the driver's choice and not a loss of contact. A locked wheel takes the larger of its rolling brake and its handbrake force, as now. The parking hold is folded into `rolling`, which is safe because `holding_` requires `engine == 0`, so no wheel is driven while it applies.

The reverse branch produces a negative engine value, so the split works on the magnitude and puts the sign back at the end. I also move the throttle and reverse formulas into `EngineForce`, which returns the total, and divide by `powered` afterwards. The arithmetic runs in the same order as before, and a car without powered wheels still gets zero.

Contacts and loads are those of the previous step, because `updateVehicle` casts the rays after the forces are set. A lifted wheel therefore keeps its even part rather than getting zero, since it may land within the coming step and should not arrive without drive or brake. The cost is that in the landing step the car can get slightly more than the total, for one step only. That seems better than adding a second ray pass.

The contact test now decides where force goes, so I give it one name, `OnGround`, and use it in the grounded queries, the anti-roll bar and the slope hold as well. What the split considers lifted is then the same as what the rest of the simulation reports, and those places return the same results as before. The split objects are plain locals with a few scalars, so the step allocates nothing extra.

A test should put a car with one powered wheel over a gap and check that it gains more speed than the even part alone allows, in both forward and reverse. Another should brake with one wheel lifted and compare the stopping distance. A third should give the grounded wheel very little load and check that it does not receive the full drive. Finally, a car on flat ground should follow the same path as it does today, which pins down that nothing moves while all wheels are down.

@@ -18,16 +18,77 @@
 // A wheel's load can reach several times its share of the car's weight
 // on a hard landing; beyond this much the spring gives no more.
 constexpr btScalar kMaxLoadInWeights = 2.5f;
+// The part of a tyre's grip that may go along its rolling direction when
+// it takes over for a lifted wheel; the rest is left to hold the car
+// sideways.
+constexpr btScalar kRollingGrip = 0.7f;
 // Wheels this close along the car share an axle (an anti-roll bar).
 constexpr float kAxleTolerance = 0.3f;
 
 btScalar Radians(float degrees) { return degrees * (SIMD_PI / 180.0f); }
+
+bool OnGround(const btWheelInfo& wheel) { return wheel.m_raycastInfo.m_isInContact; }
+
+// What the wheel's tyre can take along its rolling direction on top of
+// `force`, by the load its spring carried in the last step.
+btScalar SpareGrip(const btWheelInfo& wheel, btScalar force) {
+  if (!OnGround(wheel)) return 0;
+  // Bullet keeps what the spring asks for, which on a hard landing is more
+  // than the most it may give.
+  const btScalar load = std::min(wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce);
+  return std::max(kRollingGrip * wheel.m_frictionSlip * load - force, btScalar(0));
+}
+
+// A force given to several wheels in even parts. A wheel off the ground
+// passes nothing on to the road, so the wheels of the split that still
+// stand on it take over the lost parts, in proportion to the grip each has
+// to spare and never beyond it. With all of them down each keeps exactly
+// its even part.
+class WheelSplit {
+public:
+  explicit WheelSplit(btScalar part) : part_(part), size_(std::abs(part)) {}
+
+  // Called for every wheel the force goes to, before the first For().
+  void Add(const btWheelInfo& wheel) {
+    if (OnGround(wheel)) {
+      spare_ += SpareGrip(wheel, size_);
+    } else {
+      lost_ += size_;
+    }
+  }
+
+  // The force on one of those wheels, signed like the even part. A lifted
+  // wheel keeps its part, since it may land within the coming step.
+  btScalar For(const btWheelInfo& wheel) const {
+    if (lost_ == 0 || spare_ == 0) return part_;
+    const btScalar taken = SpareGrip(wheel, size_) * std::min(lost_ / spare_, btScalar(1));
+    return part_ < 0 ? part_ - taken : part_ + taken;
+  }
+
+private:
+  btScalar part_;
+  btScalar size_;       // the even part without its sign
+  btScalar lost_ = 0;   // what falls on lifted wheels
+  btScalar spare_ = 0;  // what the grounded ones could take over
+};
 
 // How much of the drive is left `room` m/s below a top speed: it fades
 // out over the last tenth so the car settles at the limit.
 btScalar DriveFade(btScalar room, btScalar topSpeed) {
   const btScalar band = std::max(0.1f * topSpeed, 0.5f);
   return std::clamp(room / band, btScalar(0), btScalar(1));
+}
+
+// The drive the input asks for from all powered wheels together, negative
+// in reverse.
+btScalar EngineForce(const VehicleBody& car, const DriveInput& in, btScalar mass, btScalar speed) {
+  if (in.throttle > 0) {
+    return in.throttle * mass * car.acceleration * DriveFade(in.topSpeed - speed, in.topSpeed);
+  }
+  if (in.reverse > 0) {
+    return -in.reverse * mass * car.reverseAcceleration * DriveFade(in.reverseTopSpeed + speed, in.reverseTopSpeed);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,13 +171,12 @@
 int VehicleSimulation::groundedWheelCount() const {
   if (!vehicle_) return 0;
   int grounded = 0;
-  for (int i = 0; i < vehicle_->getNumWheels(); ++i) grounded += vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact;
+  for (int i = 0; i < vehicle_->getNumWheels(); ++i) grounded += OnGround(vehicle_->getWheelInfo(i));
   return grounded;
 }
 
 bool VehicleSimulation::IsWheelGrounded(int wheel) const {
-  return vehicle_ && wheel >= 0 && wheel < vehicle_->getNumWheels() &&
-         vehicle_->getWheelInfo(wheel).m_raycastInfo.m_isInContact;
+  return vehicle_ && wheel >= 0 && wheel < vehicle_->getNumWheels() && OnGround(vehicle_->getWheelInfo(wheel));
 }
 
 float VehicleSimulation::WheelRpm(int wheel) const {
@@ -140,6 +200,8 @@
   if (rb == nullptr || !chassis_->isActive() || !(dt > 0)) return;
   lastStep_ = dt;
   const btScalar mass = rb->mass();
+  // Splits its forces by the last step's contacts and loads; updateVehicle
+  // casts the rays that renew them.
   ApplyDrive(mass, dt);
   vehicle_->updateVehicle(dt);
   ApplyAntiRoll(mass, dt);
@@ -159,13 +221,8 @@
     powered += role.powered;
     handbraked += role.handbrake;
   }
-  btScalar engine = 0;
-  if (in.throttle > 0 && powered > 0) {
-    engine = in.throttle * mass * owner_.acceleration * DriveFade(in.topSpeed - speed, in.topSpeed) / powered;
-  } else if (in.reverse > 0 && powered > 0) {
-    engine = -in.reverse * mass * owner_.reverseAcceleration *
-             DriveFade(in.reverseTopSpeed + speed, in.reverseTopSpeed) / powered;
-  }
+  // Here and below: the even part of one wheel.
+  const btScalar engine = powered > 0 ? EngineForce(owner_, in, mass, speed) / powered : 0;
   holding_ = engine == 0 && std::abs(speed) < owner_.holdSpeed;
 
   const btScalar wheels = static_cast<btScalar>(std::max<std::size_t>(roles_.size(), 1));
@@ -173,13 +230,40 @@
   const btScalar service = in.brake * fullBrake;
   const btScalar coast = engine == 0 ? mass * owner_.coastDeceleration / wheels : 0;
   const btScalar hand = handbraked > 0 ? mass * owner_.handbrakeDeceleration / handbraked : 0;
-  for (int i = 0; i < static_cast<int>(roles_.size()); ++i) {
+  btScalar rolling = std::max(service, coast);
+  if (holding_) rolling = std::max(rolling, fullBrake);
+
+  // A driven wheel is not braked, and one the handbrake locks is not
+  // driven. The drive of a locked wheel is given up, not passed on: only
+  // what lifted wheels lose goes to the others.
+  auto isLocked = [&](const WheelRole& role) { return in.handbrake && role.handbrake; };
+  auto isDriven = [&](const WheelRole& role) { return engine != 0 && role.powered && !isLocked(role); };
+  WheelSplit driveSplit(engine);
+  WheelSplit brakeSplit(rolling);
+  WheelSplit handSplit(hand);
+  const int count = static_cast<int>(roles_.size());
+  for (int i = 0; i < count; ++i) {
     const WheelRole& role = roles_[static_cast<std::size_t>(i)];
-    const bool locked = in.handbrake && role.handbrake;
-    const btScalar drive = role.powered && !locked ? engine : 0;
-    btScalar brake = drive != 0 ? 0 : std::max(service, coast);
-    if (locked) brake = std::max(brake, hand);
-    if (holding_) brake = std::max(brake, fullBrake);
+    const btWheelInfo& wheel = vehicle_->getWheelInfo(i);
+    if (isDriven(role)) {
+      driveSplit.Add(wheel);
+    } else {
+      brakeSplit.Add(wheel);
+    }
+    if (isLocked(role)) handSplit.Add(wheel);
+  }
+
+  for (int i = 0; i < count; ++i) {
+    const WheelRole& role = roles_[static_cast<std::size_t>(i)];
+    const btWheelInfo& wheel = vehicle_->getWheelInfo(i);
+    btScalar drive = 0;
+    btScalar brake = 0;
+    if (isDriven(role)) {
+      drive = driveSplit.For(wheel);
+    } else {
+      brake = brakeSplit.For(wheel);
+    }
+    if (isLocked(role)) brake = std::max(brake, handSplit.For(wheel));
     vehicle_->applyEngineForce(drive, i);
     // Bullet's brake is the most impulse the wheel may take in one step.
     vehicle_->setBrake(brake * dt, i);
@@ -192,7 +276,7 @@
   const btVector3& centre = chassis_->getWorldTransform().getOrigin();
   const btScalar rest = owner_.suspensionRestLength;
   auto compression = [&](const btWheelInfo& w) {
-    return w.m_raycastInfo.m_isInContact ? rest - w.m_raycastInfo.m_suspensionLength : btScalar(0);
+    return OnGround(w) ? rest - w.m_raycastInfo.m_suspensionLength : btScalar(0);
   };
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
     const int j = axleMates_[static_cast<std::size_t>(i)];
@@ -203,8 +287,8 @@
     // resists the body's roll, not its weight.
     const btScalar impulse = owner_.antiRollStiffness * mass * (compression(a) - compression(b)) * dt;
     if (impulse == 0) continue;
-    if (a.m_raycastInfo.m_isInContact) chassis_->applyImpulse(up * impulse, a.m_raycastInfo.m_hardPointWS - centre);
-    if (b.m_raycastInfo.m_isInContact) chassis_->applyImpulse(-up * impulse, b.m_raycastInfo.m_hardPointWS - centre);
+    if (OnGround(a)) chassis_->applyImpulse(up * impulse, a.m_raycastInfo.m_hardPointWS - centre);
+    if (OnGround(b)) chassis_->applyImpulse(-up * impulse, b.m_raycastInfo.m_hardPointWS - centre);
   }
 }
 
@@ -217,9 +301,9 @@
   btVector3 normal(0, 0, 0);
   int grounded = 0;
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
-    const btWheelInfo::RaycastInfo& ray = vehicle_->getWheelInfo(i).m_raycastInfo;
-    if (!ray.m_isInContact) continue;
-    normal += ray.m_contactNormalWS;
+    const btWheelInfo& wheel = vehicle_->getWheelInfo(i);
+    if (!OnGround(wheel)) continue;
+    normal += wheel.m_raycastInfo.m_contactNormalWS;
     ++grounded;
   }
   if (grounded < 2 || normal.length2() < SIMD_EPSILON) return;
